The change judgement tests put every candidate file directly in the source folder. A real source is a tree, and the same file name often occurs in several of its folders. If a stored copy were looked up by file name alone, or a file in a subfolder escaped its pattern, no test would notice. Please cover candidates in subfolders: choosing the time, archive bit or CRC test for them, and comparing them with copies stored unzipped under a backup date. A wrong lookup can leave a changed file without a backup.

The judgement works on full source paths, but the test that assigns each file its own test uses plain names such as `plain.txt`, `set.att` and `both.crc`. Each of these becomes a record directly below `source_`. The path below the source is then the same as the file name, so code that confuses the two gives the right answer by accident. I want candidates for which the two differ.

The confusion would matter most in the old-version pass. That pass reads a stored copy from the folder of its backup date, followed by the file's path below the source. If the folder part were dropped, `sub\same.crc` would be compared with the copy of the top-level `same.crc`. With equal contents the file would be judged unchanged and lose `FR_TO_COPY`, although its own stored copy might differ. A run would then skip a file that needs a backup.

The first obstacle is the `Candidate` helper. It uses `name` twice: once behind `"src/"` for the file on disk, and once behind `source_ + "\\"` for the record. Given `sub/same.crc`, it writes the file in the right place today, but the record's name ends in `\sub/same.crc`, with mixed separators. Given `sub\same.crc` instead, the record is right, but on a POSIX file system the string passed to `WriteFile` names a single file with a backslash in its name. Neither form suits both uses.

I therefore let the helper accept `/` in `name` and convert it to `\` for the record only. With `sub/same.crc`, the disk path stays `src/sub/same.crc` and the record's name ends in `\sub\same.crc`. A name without a slash passes through unchanged, so the existing candidates keep their records. `std::replace` does the conversion, which needs `<algorithm>` among the includes.

A separate folder parameter on `Candidate` would also work, but the parameter list already ends in a defaulted `flags`, and each nested call would become longer. Building the records by hand in a new test would repeat the version record, the found flags and the count that the helper maintains. One name with forward slashes also matches the way `dir_.WriteFile` is called for the stored copies, so source and destination paths read alike in the test.

For the choice of test I extend `EachFileIsJudgedByItsOwnTest`, because its judge and its loop already cover what I need. Four nested files join it: one judged by time two levels down, one with the archive bit set, one with it clear, and one that matches both the CRC and the archive-bit patterns. They have the same contents and stored times as their top-level counterparts, so only the folder differs and the verdicts must agree. The clear-bit file again has a stored time of 2020, so the time test would give the opposite verdict if the pattern failed to match the nested path.

Two totals in that test have to follow. Today eight candidates are counted, three drop out, and `filesToCopy` is 5. With four more there are twelve, and the nested `plain.txt` and `clear.att` drop out as well, so five leave and 7 remain. `CrcTestsPending()` goes from 1 to 2, because the nested `both.crc` waits for its CRC too. These are still exact expectations over a larger set, and the comment beside the count has to name the new numbers.

The stored copies deserve a test of their own, since its point is the layout of the destination. It uses `same.crc` in the source folder, in `sub` and in `sub/deep`, with the contents "top", "sub" and "deep", and stores each copy in the matching folder. All three must lose `FR_TO_COPY`. If the lookup used the file name alone, the copy with content "top" would be read for all three, and the two nested files would stay marked.

That covers only one direction of the mistake, so I add `sub/deep/changed.crc` with "new content". Its own stored copy holds "old content", while a decoy one folder higher holds "new content". The right lookup finds a difference and keeps `FR_TO_COPY`; a lookup that lost the inner folder would find equal CRCs and clear it. This is the dangerous direction, because it ends with a file that is not backed up.

The last case is `sub/lost.crc`, whose copy exists only at the top of the date folder. It must count as missing: the file stays marked for copying and one message with "Error generating old CRC" appears. I do not check that the message contains the path, because that would pin a text I have no firm grounds for here. For the same reason I leave `filesToCopy` out of the new test and rely on the flags and the pending counters.

All five files are judged with a database size of 0, which as far as I know is not treated as a changed size, so they all reach the CRC test. I check that five tests are pending after `Judge`, that five old-version tests are pending after `CompareByCrc`, since no record holds a known CRC beforehand, and that none are left after `CompareOldVersionCrc`. Without the intermediate counts, a file settled too early could pass unnoticed. Each record must also have lost `FR_CRC_PENDING`, including the one whose copy is missing.

ZIP parts stay outside this work. Their entries would need folder names inside the archive, which is a different question from the folder layout of unzipped copies, and the test for them also depends on an external tool. The description at the top of the file should say why some candidates lie in subfolders, so that nobody later flattens the names for brevity. Nothing in the program changes. If one of the new checks fails, it points to a real error in the lookup or in the choice of test.

@@ -4,12 +4,14 @@
  * then settles the files whose CRC the database knows and passes the others on to
  * CompareOldVersionCrc, which reads the stored copy from a folder or a ZIP part; the passes build
  * on each other in this order. The verdict is the FR_TO_COPY flag, and counts and messages gather
- * in the shared database object.
+ * in the shared database object. Some candidates lie in folders below the source, because a stored
+ * copy has to be found by the file's whole path below the source and not by its name alone.
  */
 #include "pipeline/change_judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -94,11 +96,16 @@
     dest_ = DriveForm(dir_ / "dest");
     db_.Run().backupDate = DateValue(TimeValue(2024, 5, 17, 0, 0, 0, -1), TRUE);
   }
-  // A found candidate with one stored version of the given write time.
+  // A found candidate with one stored version of the given write time. `name` is the path below
+  // the source; its folders are separated by '/', as in the paths given to WriteFile.
   FileRecord* Candidate(const std::string& name, const std::string& content, const TimeValue& storedTime,
                         DWORD flags = 0) {
     dir_.WriteFile("src/" + name, content);
-    FileRecord* r = db_.Files().NewRecord(source_ + "\\" + name.c_str(), 0, static_cast<LONGLONG>(content.size()));
+    // The record holds the path in drive form, which separates folders by '\'.
+    std::string recordName = name;
+    std::replace(recordName.begin(), recordName.end(), '/', '\\');
+    FileRecord* r =
+        db_.Files().NewRecord(source_ + "\\" + recordName.c_str(), 0, static_cast<LONGLONG>(content.size()));
     r->flags |= FR_FOUND | FR_TO_COPY | flags;
     // The write time is set in the record and not taken from the file on disk, so the distance to
     // storedTime is the same on every run.
@@ -138,9 +145,16 @@
   FileRecord* editedSoonAfter = Candidate("edited.txt", "x", TimeValue(2024, 5, 17, 9, 59, 0, -1));
   FileRecord* sameMinute = Candidate("minute.txt", "x", TimeValue(2024, 5, 17, 10, 0, 0, -1));
   sameMinute->lastWrite = TimeValue(2024, 5, 17, 10, 0, 41, -1);  // the database keeps whole minutes
+  // The same files again in folders below the source: the folder must not change which test is
+  // chosen, nor its verdict.
+  FileRecord* deepTimed = Candidate("sub/deep/plain.txt", "x", same);
+  FileRecord* subAttrSet = Candidate("sub/set.att", "x", same, FR_ARCHIVE_BIT);
+  FileRecord* subAttrClear = Candidate("sub/clear.att", "x", TimeValue(2020, 1, 1, 0, 0, 0, -1));
+  FileRecord* subCrc = Candidate("sub/both.crc", "x", same);
   // The second argument is the size the database holds. Here it equals the file's own size, so
   // only time, archive bit or CRC can decide.
-  for (FileRecord* r : {timed, attrSet, attrClear, crc, editedSoonAfter, sameMinute})
+  for (FileRecord* r : {timed, attrSet, attrClear, crc, editedSoonAfter, sameMinute, deepTimed, subAttrSet,
+                        subAttrClear, subCrc})
     judge.Judge(r, static_cast<ULONGLONG>(r->size), r->GetVersion(0));
   judge.Judge(resized, 1, resized->GetVersion(0));  // the database knew another size
   judge.Judge(timedResized, 1, timedResized->GetVersion(0));
@@ -155,10 +169,14 @@
   EXPECT_TRUE(timedResized->flags & FR_TO_COPY);     // the time test sees the size too
   EXPECT_TRUE(editedSoonAfter->flags & FR_TO_COPY);  // an edit a minute after the stored write
   EXPECT_FALSE(sameMinute->flags & FR_TO_COPY);
-  EXPECT_EQ(judge.CrcTestsPending(), 1);
-  // Eight candidates were counted; plain.txt, clear.att and minute.txt dropped out. The pending
-  // CRC file still counts as one to copy until its test is done.
-  EXPECT_EQ(db_.Counts().filesToCopy, 5);
+  EXPECT_FALSE(deepTimed->flags & FR_TO_COPY);
+  EXPECT_TRUE(subAttrSet->flags & FR_TO_COPY);
+  EXPECT_FALSE(subAttrClear->flags & FR_TO_COPY);
+  EXPECT_EQ(subCrc->flags & (FR_TO_COPY | FR_CRC_PENDING), FR_TO_COPY | FR_CRC_PENDING);
+  EXPECT_EQ(judge.CrcTestsPending(), 2);
+  // Twelve candidates were counted; both plain.txt, both clear.att and minute.txt dropped out. The
+  // two pending CRC files still count as files to copy until their tests are done.
+  EXPECT_EQ(db_.Counts().filesToCopy, 7);
 }
 
 TEST_F(ChangeJudgementTest, CrcPassesCompareWithTheStoredCopy) {
@@ -195,6 +213,40 @@
   ASSERT_EQ(db_.Messages().size(), 1u);
   EXPECT_NE(db_.Messages()[0].Find("Error generating old CRC"), -1);
   EXPECT_NE(LogText().find("Error generating old CRC"), std::string::npos);
+}
+
+TEST_F(ChangeJudgementTest, StoredCopiesOfFilesInSubfoldersAreReadFromTheSameSubfolder) {
+  ChangeJudgement judge(*app_, db_, CrcRules(), source_, dest_, 0);
+  const TimeValue old(2020, 1, 1, 0, 0, 0, -1);
+  // One name in three folders, each time with another content: a copy read from the wrong folder
+  // would make an unchanged file look changed.
+  FileRecord* top = Candidate("same.crc", "top", old);
+  FileRecord* sub = Candidate("sub/same.crc", "sub", old);
+  FileRecord* deep = Candidate("sub/deep/same.crc", "deep", old);
+  dir_.WriteFile("dest/2024-05-10/same.crc", "top");
+  dir_.WriteFile("dest/2024-05-10/sub/same.crc", "sub");
+  dir_.WriteFile("dest/2024-05-10/sub/deep/same.crc", "deep");
+  // The other way round: the copy one folder higher has the new content, but the file's own copy
+  // has the old one.
+  FileRecord* changed = Candidate("sub/deep/changed.crc", "new content", old);
+  dir_.WriteFile("dest/2024-05-10/sub/deep/changed.crc", "old content");
+  dir_.WriteFile("dest/2024-05-10/sub/changed.crc", "new content");
+  // A copy of that name at the top of the date folder does not stand for the file in "sub".
+  FileRecord* lost = Candidate("sub/lost.crc", "abc", old);
+  dir_.WriteFile("dest/2024-05-10/lost.crc", "abc");
+
+  for (FileRecord* r : {top, sub, deep, changed, lost}) judge.Judge(r, 0, r->GetVersion(0));
+  EXPECT_EQ(judge.CrcTestsPending(), 5);
+  judge.CompareByCrc();
+  EXPECT_EQ(judge.OldCrcTestsPending(), 5);
+  judge.CompareOldVersionCrc();
+  EXPECT_EQ(judge.OldCrcTestsPending(), 0);
+  for (FileRecord* r : {top, sub, deep}) EXPECT_FALSE(r->flags & FR_TO_COPY);
+  EXPECT_TRUE(changed->flags & FR_TO_COPY);
+  EXPECT_TRUE(lost->flags & FR_TO_COPY);
+  for (FileRecord* r : {top, sub, deep, changed, lost}) EXPECT_FALSE(r->flags & FR_CRC_PENDING);
+  ASSERT_EQ(db_.Messages().size(), 1u);  // for sub/lost.crc
+  EXPECT_NE(db_.Messages()[0].Find("Error generating old CRC"), -1);
 }
 
 TEST_F(ChangeJudgementTest, OldVersionsInZipPartsAreReadFromThePartThroughItsPassword) {
